The end-to-end runs check a refusal by the reader at a single point. The fourth of eleven update blocks is refused with 6F 00, and a card APDU is refused with 6A 82 on each protocol. A program that stopped correctly only there, or whose notice always printed the same status word, would still pass. Please also cover a refusal of the second block and of the last block, and make each of the two refusals, block and APDU, run with both status words. The checks made today must all stay.

The refused-block run sets `fail_at_block = 3` and `fail_sw = {0x6F, 0x00}`, sends a 110-byte image in blocks of 10 bytes, and compares the transcript, the received image and the control frames. The card-calls run sets `apdu_fail_ins = 0xA4` with `fail_sw = {0x6A, 0x82}` and expects the status word in the transmit notice. Both comparisons are exact, but each one knows a single status word, and the block run knows a single position.

That leaves two kinds of mistake undetected. The notice for a refused block is expected to contain `(111 0)` in its only run, so a program that printed this text whatever the reader answered would pass. The same holds for `(106 130)` in the APDU notice, which is the same for both protocols. The position matters too: with only the fourth block refused, nothing shows that the update stops correctly near the start of the transfer, or at the last block, where the end-of-update frame would be the very next thing to send.

The last block is the most interesting position. When block 3 is refused, a program that wrongly carried on would send more block frames, and the run would catch it. When block 10 is refused, no further block exists, so the only possible wrong frame is the end of update itself. A loop that notices the refusal only when it moves to the next block would fail there and nowhere else. That frame probably makes a reader treat the image as complete, so the check is worth having.

I turn the refused-block run into a parameterised one, `RefusedBlockRun`, with a row for the second, the fourth and the last block. The file already uses parameterised runs with a case struct and a name taken from the row, as the card-calls run does, so this follows its style. Copying the test twice with other numbers would also work, but the frame arithmetic would then stand in three places and could drift apart. Looping over the positions inside one test would be worse still, because every position needs fresh readers and a failure would not say which case it belongs to.

The status words are shared by both runs, so I put them in a small `Refusal` struct holding `sw1`, `sw2` and the text the notice prints. There are two constants, `kSw6F00` with `"(111 0)"` and `kSw6A82` with `"(106 130)"`. I considered computing the text from the two bytes with `std::to_string`. I prefer the literal, because these runs compare the console byte for byte, and an expectation that is written out cannot repeat a formatting mistake made in the program.

I choose no status word that the runs do not already use. Each of the two is accepted today as a refusal on one path, with its decimal form spelled out in the expected notice, so swapping them between the paths asks for very little that is new. I stay away from words starting with 61 or 6C for the APDU, because the card-calls run gives those a meaning of their own: a GET RESPONSE and a re-issue. They would not be plain refusals.

The expected values follow from the refused block's number, counted from 0. The reader has stored all the blocks before it, so the image is the first `10 * refused.block` bytes. The control frames are the address check plus blocks 0 up to and including the refused one, which makes `refused.block + 2` frames out of the full transfer. For block 3 this gives 30 bytes and 5 frames, exactly the numbers that are fixed today.

For the last block, number 10, the same expressions give 100 bytes and 12 frames. The complete transfer has 13 frames: the address check, eleven blocks and the end of update. Resizing to 12 therefore drops just the end-of-update frame, which is the point of that row. With the present lines this situation is never run at all, because `fail_at_block` is always 3.

The progress dots need their own column. Today's comment says that with eleven blocks, and the fourth refused, dots appear before blocks 0 and 2, so a dot comes at every second block. A refusal of block 1 therefore leaves one dot, and a refusal of block 10 leaves six, for blocks 0, 2, 4, 6, 8 and 10. I write 1, 2 and 6 in the rows instead of deriving them, so that the expected console output can be read straight from the table.

For the card calls I add the refusal as a fourth field of `CardCallsCase` and run both protocols with both words. The T=0 row with 6F 00 then expects the notice to end in `(111 0))` where the present row expects `(106 130))`; the rest of the expected transcript does not depend on the word. The existing rows keep the names `T0` and `T1` and their 6A 82 answer, so they check what they check now.

One visible effect is that the refused-block test changes its full name, because it moves from the `UpdateRun` fixture to its own suite. Anyone who selects it by its old name has to adjust the filter; whether a script does so still has to be checked. I leave the very first block out of the table, since I would first have to confirm that the simulated reader takes `fail_at_block = 0` as a block number and not as "no failure".

What the rows should pin down is therefore clear: the notice carries the status word the reader really gave, the dots stop at the refused block, the reader holds only the blocks before it, and no frame follows the refused one. The cost is four more complete runs, two for blocks and two for cards. Nothing in the program or in the simulated reader has to change for them.

@@ -98,6 +98,16 @@
                     0x00, 0x04, 0x11, 0x22, 0x33, 0x44, 0x40};
 const Bytes kSendCheck{0xA5, 0x5A, 0x35, 0x03, 0x01, 0x5A};
 
+// A status word that refuses a command, and how the program's notice prints it.
+struct Refusal {
+    std::uint8_t sw1;
+    std::uint8_t sw2;
+    const char* printed; // both bytes in decimal
+};
+
+constexpr Refusal kSw6F00{0x6F, 0x00, "(111 0)"};
+constexpr Refusal kSw6A82{0x6A, 0x82, "(106 130)"};
+
 std::vector<Bytes> concat(std::vector<Bytes> a, const std::vector<Bytes>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -277,26 +287,48 @@
     EXPECT_EQ(pcscd_->received(0).image, read_file(dir_ / "image.bin"));
 }
 
-TEST_F(UpdateRun, RefusedBlockEndsTheUpdateWithANoticeAndNoEndOfUpdate) {
+// A boot loader that refuses one block of a transfer of eleven.
+struct RefusedBlockCase {
+    const char* name;
+    int block;      // the refused block, counted from 0
+    Refusal answer; // what the reader answers to it
+    int dots;       // progress dots expected before the notice
+};
+
+class RefusedBlockRun : public UpdateRun,
+                        public ::testing::WithParamInterface<RefusedBlockCase> {};
+
+TEST_P(RefusedBlockRun, EndsTheUpdateWithANoticeAndNoEndOfUpdate) {
+    const RefusedBlockCase& refused = GetParam();
     SimReaderConfig c = reader("Sim Reader", 0);
-    c.fail_at_block = 3;
-    c.fail_sw = {0x6F, 0x00};
+    c.fail_at_block = refused.block;
+    c.fail_sw = {refused.answer.sw1, refused.answer.sw2};
     start_readers({c});
     write_package({"--generate", "110", "--block", "10", "--image-out", "image.bin"});
     const Bytes image = read_file(dir_ / "image.bin");
 
     const e2e::ChildResult r = run_tool("\n");
     expect_clean(r);
-    // Eleven blocks, the fourth refused: dots before blocks 0 and 2, then the notice.
-    EXPECT_EQ(r.out, report(pcscd_->listed_name(0)) + "Reader In Boot\n" + dots(2) +
-                         "Notice:\n\ttarvo-SCardControl(\"cmd-sendUpdateCode\" (111 0))\n" +
-                         kClosing);
-    const auto got = pcscd_->received(0);
-    EXPECT_EQ(got.image, Bytes(image.begin(), image.begin() + 30));
+    // Eleven blocks: a dot before every second one up to the refused block, then the notice.
+    EXPECT_EQ(r.out, report(pcscd_->listed_name(0)) + "Reader In Boot\n" + dots(refused.dots) +
+                         "Notice:\n\ttarvo-SCardControl(\"cmd-sendUpdateCode\" " +
+                         refused.answer.printed + ")\n" + kClosing);
+    const auto got = pcscd_->received(0);
+    // The reader holds the blocks before the refused one.
+    EXPECT_EQ(got.image, Bytes(image.begin(), image.begin() + 10 * refused.block));
     std::vector<Bytes> expected = transfer_frames(image, 10, 0x8000, 0x100000);
-    expected.resize(5); // address check and blocks 0 to 3; nothing after the refused block
+    // Address check and the blocks up to the refused one; nothing after it.
+    expected.resize(static_cast<std::size_t>(refused.block) + 2);
     EXPECT_EQ(got.control, concat({kReadVersion, kReadArea}, expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , RefusedBlockRun,
+    ::testing::Values(RefusedBlockCase{"SecondBlock", 1, kSw6A82, 1},
+                      RefusedBlockCase{"FourthBlock", 3, kSw6F00, 2},
+                      // Only the end of update could still follow this one.
+                      RefusedBlockCase{"LastBlock", 10, kSw6A82, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateRun, EscapeCommandsRefusedByTheDriverEndTheRunAtTheFirstCommand) {
     SimReaderConfig c = reader("Sim Reader", 1);
@@ -373,6 +405,7 @@
     const char* name;
     simreader::CardKind card;
     const char* active_protocol; // what the reconnect gives: 1 T=0, 2 T=1
+    Refusal refusal;             // what the card answers to the refused APDU
 };
 
 class PackageCardCallsRun : public UpdateRun,
@@ -387,7 +420,7 @@
     c.apdu61 = {4};
     c.apdu_61_ins = 0xCA;
     c.apdu_fail_ins = 0xA4;
-    c.fail_sw = {0x6A, 0x82};
+    c.fail_sw = {GetParam().refusal.sw1, GetParam().refusal.sw2};
     start_readers({c});
     write_package({"--card-calls", "00 B0 00 00 00;80 CA 9F 7F 00;reconnect;00 A4 04 00 02 3F 00"});
 
@@ -398,7 +431,8 @@
                          "\nCurrentVersion:\t1.05\nUpdateVersion:\tV2.0\n" +
                          "(17 34 51 17 34 144 0)\n(17 34 51 17 144 0)\n" +
                          GetParam().active_protocol + "\n" +
-                         "Notice:\n\ttarvo-SCardTransmit error(\"card-calls\" (106 130))\n" +
+                         "Notice:\n\ttarvo-SCardTransmit error(\"card-calls\" " +
+                         GetParam().refusal.printed + ")\n" +
                          kClosing);
     // The reader's log from the first APDU on: the re-issue, the GET RESPONSE, the reconnect
     // unpowering and powering the card, then the refused APDU.
@@ -414,8 +448,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, PackageCardCallsRun,
-                         ::testing::Values(CardCallsCase{"T0", simreader::CardKind::T0, "1"},
-                                           CardCallsCase{"T1", simreader::CardKind::T1, "2"}),
+                         ::testing::Values(
+                             CardCallsCase{"T0", simreader::CardKind::T0, "1", kSw6A82},
+                             CardCallsCase{"T1", simreader::CardKind::T1, "2", kSw6A82},
+                             CardCallsCase{"T0Status6F00", simreader::CardKind::T0, "1", kSw6F00},
+                             CardCallsCase{"T1Status6F00", simreader::CardKind::T1, "2", kSw6F00}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Runs that fail before any card access: no pcscd is needed, none is started.
